The point lookup tests go only through WindowAtPoint. WindowAtPointIn, which looks a point up within one given top window, is never called, and no test holds more than one top window. A fault in the lookup within a window, or one top window getting in the way of another, would go unnoticed. Every point the tests look up today should also be checked within its top window. Two overlapping top windows should be covered too, before and after one of them moves. All present expectations must be kept, and the program itself stays as it is.

Each of the point tests looks up its points in the same way today. It declares an array of std::tuple<int, int, WindowHandle> called cases, then loops over it and compares source.WindowAtPoint(x, y) with the expected handle. One more lookup, at (1100, 120) after MoveWindowTree, stands alone as a plain EXPECT_EQ. All of these lookups ask about the whole screen, and none of them asks about a particular top window.

WindowTreeSource offers that second question as WindowAtPointIn, whose header comment describes it as WindowAtPoint within the top window and what it holds. It is a short inline function that calls DeepestAt with true as its last argument. A wrong argument there would still compile, and these tests would still pass. The cause of the gap is simple: the loops are written against one function, and nobody looking at them is reminded that there are two.

In a tree with a single top window, both functions have to give the same answer for any point. If the point lies in that window, the deepest window found is the same either way, and if it lies outside, both give 0. That makes the present tables usable for WindowAtPointIn without inventing new expectations. I therefore want one helper in the anonymous namespace that takes the source, the top window and the points, and checks both lookups for each point.

The obvious alternative is to put a second EXPECT_EQ into each of the four loops. It would work, but it would repeat the same pair of checks four times, and the next test could again leave one of them out. A test fixture class is another option, but the trees have nothing in common beyond an empty WindowTreeSource, so it would add structure without saving anything. A free function beside Shown fits the way the file already shares code.

For the table rows I prefer a small struct with x, y and expected over the tuple. The structured binding in the loop works the same way on it, and the rows keep their present form, such as {15, 15, inner}. The file also uses std::tuple without including its header, and the struct removes that dependence. The helper takes a std::vector of rows, and the first test already compares against a std::vector<WindowHandle>, so including <vector> directly is right.

Two existing points show the effect. In the first test, inner has the rectangle {12, 12, 20, 20}, and (15, 15) expects inner. Today only WindowAtPoint(15, 15) is compared with it, whereas the helper also compares WindowAtPointIn(top, 15, 15). In the last test, a child of top with the rectangle {350, 450, 450, 550} contains (420, 500), yet the expected result is 0. With the helper, WindowAtPointIn must give 0 there as well, and this is the row most likely to fail if the function stopped passing true to DeepestAt.

The lookup after the move deserves a little more than a conversion. MoveWindowTree(top, 1000, 20) shifts the tree, so (0, 50), which finds tabs before the move, corresponds to (1000, 70) afterwards and should find tabs again. The point (100, 100), which finds view before the move, should find nothing once the tree has left. Together with (1100, 120) finding view, these rows show that the old place is really vacated, which the present single check does not.

Agreement between the two functions says nothing about how they differ, so a new test needs two top windows. I give first the rectangle {0, 0, 200, 200} and second {100, 100, 300, 300}, each holding one field. At (150, 150) both fields contain the point, so WindowAtPointIn must give firstField for first and secondField for second. At (250, 250) the lookup within first must give 0, although secondField lies there, and at (50, 50) the lookup within second must give 0. Where only one of the two windows lies, the helper can check both functions as usual.

I deliberately leave one question out of the new test, namely which window WindowAtPoint finds at (150, 150) while the two overlap. The header says that later siblings lie on top, and that probably holds for top windows too, but it does not say so explicitly. A test should not turn my guess into a rule. Once second moves by 400 to the right, its field has the rectangle {520, 120, 680, 280} and the overlap is gone. Then (150, 150) has one possible answer, firstField, for both functions, and I can check it with the helper.

That move also pins down that MoveWindowTree affects only the tree it is given. The rectangle of first must still be {0, 0, 200, 200}, (650, 250) must find secondField, and (250, 250) must be empty for both lookups. On a failure, the helper's messages give the coordinates, and the message for the narrower lookup also names the handle of the top window, so the two checks can be told apart. Nothing outside the tests has to change, because WindowAtPointIn, GetTopWindows and MoveWindowTree are already public.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/WindowTreeSource.h"
 
 namespace {
 
+// A screen point and the window to be found there (0: none).
+struct PointCase {
+    int x = 0, y = 0;
+    WindowHandle expected = 0;
+};
+
 TreeWindow Shown(ScreenRect rect) { return {.rect = rect, .style = kVisibleWindowStyle}; }
+
+// Looks each point up on the whole screen and within the top window: both find the same where no
+// other top window lies.
+void ExpectWindowsAt(const WindowTreeSource& source, WindowHandle top, const std::vector<PointCase>& cases) {
+    for (const auto& [x, y, expected] : cases) {
+        EXPECT_EQ(source.WindowAtPoint(x, y), expected) << x << "," << y;
+        EXPECT_EQ(source.WindowAtPointIn(top, x, y), expected) << x << "," << y << " within window " << top;
+    }
+}
 
 }  // namespace
 
@@ -18,9 +35,8 @@
     const WindowHandle inner = source.Add(Shown({12, 12, 20, 20}), lower);
     const WindowHandle hidden = source.Add({.rect = {70, 10, 95, 35}}, top);
     source.Add(Shown({72, 12, 80, 20}), hidden);
-    const std::tuple<int, int, WindowHandle> cases[] = {{5, 5, top},    {15, 15, inner}, {30, 30, lower}, {50, 50, upper},
-                                                        {100, 100, 0}, {-1, 0, 0},      {0, 0, top},     {75, 15, top}};
-    for (const auto& [x, y, expected] : cases) EXPECT_EQ(source.WindowAtPoint(x, y), expected) << x << "," << y;
+    ExpectWindowsAt(source, top, {{5, 5, top}, {15, 15, inner}, {30, 30, lower}, {50, 50, upper},
+                                  {100, 100, 0}, {-1, 0, 0}, {0, 0, top}, {75, 15, top}});
     EXPECT_EQ(source.GetTopWindows(), std::vector<WindowHandle>{top});
     EXPECT_EQ(source.GetNextSibling(hidden), 0u);
     EXPECT_EQ(source.GetNextSibling(top), 0u);
@@ -36,8 +52,7 @@
     const WindowHandle view = source.Add(Shown({1, 51, 399, 299}), tab);
     const WindowHandle drawnLater = source.Add(Shown({-2147483647 - 1, -2147483647 - 1, 10, 10}), top);
     source.Add(Shown({}), top);
-    const std::tuple<int, int, WindowHandle> cases[] = {{100, 100, view}, {0, 50, tabs}, {0, 0, top}, {5, 5, top}};
-    for (const auto& [x, y, expected] : cases) EXPECT_EQ(source.WindowAtPoint(x, y), expected) << x << "," << y;
+    ExpectWindowsAt(source, top, {{100, 100, view}, {0, 50, tabs}, {0, 0, top}, {5, 5, top}});
 
     // Moved with what it holds; places that are unknown stay so.
     source.MoveWindowTree(top, 1000, 20);
@@ -45,7 +60,7 @@
     EXPECT_EQ(source.GetRect(view), (ScreenRect{1001, 71, 1399, 319}));
     EXPECT_EQ(source.GetRect(tab), (ScreenRect{-1, -1, -2, -2}));
     EXPECT_EQ(source.GetRect(drawnLater).left, -2147483647 - 1);
-    EXPECT_EQ(source.WindowAtPoint(1100, 120), view);
+    ExpectWindowsAt(source, top, {{1100, 120, view}, {1000, 70, tabs}, {100, 100, 0}});
 }
 
 // GTK 4 shows a push button's text as a label inside it, as large as the button: the pointer on
@@ -65,8 +80,7 @@
     const WindowHandle iconLabel = source.Add(shown({30, 50, 110, 80}, kStaticTextRole), iconButton);
     const WindowHandle group = source.Add(shown({10, 90, 110, 120}, kGroupingRole), top);
     const WindowHandle groupLabel = source.Add(shown({10, 90, 110, 120}, kStaticTextRole), group);
-    const std::tuple<int, int, WindowHandle> cases[] = {{50, 20, open}, {50, 60, iconLabel}, {50, 100, groupLabel}};
-    for (const auto& [x, y, expected] : cases) EXPECT_EQ(source.WindowAtPoint(x, y), expected) << x << "," << y;
+    ExpectWindowsAt(source, top, {{50, 20, open}, {50, 60, iconLabel}, {50, 100, groupLabel}});
     EXPECT_EQ(source.GetParent(openLabel), open) << "the label stays in the tree";
 }
 
@@ -88,9 +102,28 @@
     const WindowHandle item = source.Add(Shown({0, 350, 400, 420}), view);
     source.Add({.rect = {0, 420, 400, 470}}, view);
     source.Add(Shown({350, 450, 450, 550}), top);
-    const std::tuple<int, int, WindowHandle> cases[] = {
-        {100, 210, check}, {50, 100, page}, {80, 55, first}, {120, 55, second}, {300, 210, page},
-        {100, 380, item},  {100, 410, top}, {420, 500, 0},
-    };
-    for (const auto& [x, y, expected] : cases) EXPECT_EQ(source.WindowAtPoint(x, y), expected) << x << "," << y;
+    ExpectWindowsAt(source, top, {{100, 210, check}, {50, 100, page}, {80, 55, first}, {120, 55, second},
+                                  {300, 210, page}, {100, 380, item}, {100, 410, top}, {420, 500, 0}});
 }
+
+// Within one top window, the others do not count, whether they overlap it or lie beside it.
+TEST(WindowTreeSourceTest, APointWithinATopWindowLooksPastTheOthers) {
+    WindowTreeSource source;
+    const WindowHandle first = source.Add(Shown({0, 0, 200, 200}));
+    const WindowHandle second = source.Add(Shown({100, 100, 300, 300}));
+    const WindowHandle firstField = source.Add(Shown({20, 20, 160, 160}), first);
+    const WindowHandle secondField = source.Add(Shown({120, 120, 280, 280}), second);
+    EXPECT_EQ(source.GetTopWindows(), (std::vector<WindowHandle>{first, second}));
+    ExpectWindowsAt(source, first, {{10, 10, first}, {50, 50, firstField}, {400, 400, 0}});
+    ExpectWindowsAt(source, second, {{290, 290, second}, {250, 250, secondField}, {400, 400, 0}});
+    EXPECT_EQ(source.WindowAtPointIn(first, 150, 150), firstField);
+    EXPECT_EQ(source.WindowAtPointIn(second, 150, 150), secondField);
+    EXPECT_EQ(source.WindowAtPointIn(first, 250, 250), 0u);
+    EXPECT_EQ(source.WindowAtPointIn(second, 50, 50), 0u);
+
+    // Moved away, the second takes its field along and leaves the first where it is.
+    source.MoveWindowTree(second, 400, 0);
+    EXPECT_EQ(source.GetRect(first), (ScreenRect{0, 0, 200, 200}));
+    ExpectWindowsAt(source, first, {{150, 150, firstField}, {190, 190, first}});
+    ExpectWindowsAt(source, second, {{650, 250, secondField}, {510, 110, second}, {250, 250, 0}});
+}
